The benchmarks for sum(same(Group), Contribution) and for the table functions over "contracts" evaluate the same unchanged cells on every pass. Compiled code that keeps something computed from a column can look very fast there, although a running treatment writes cells between evaluations. Please add cases for both groups in which one contribution or one price changes before each pass. Time the compiled and the hand-written form, and check before timing that the compiled results follow the writes. The existing cases must stay as they are, so that their figures remain comparable. The description at the top should cover the new cases.

The description at the top lists the minimum, count and find cases as table functions over 10000 records of "contracts", evaluated once from "globals". It mentions no case of that group, and none for sum(same(Group), Contribution), in which an input cell changes between two passes. The Program cases are different, because a program assigns its results, but those results are not the inputs of the sums and table functions.

This matters because the table supports keeping results across evaluations. CVarTable gives each column a version number that tells whether something computed from its cells still holds, and it can also list the records written since an earlier version. Compiled code probably uses both to avoid scanning a column again.

If so, the check before timing already does the real work of a compiled case and every timed pass reads what was kept. The resulting time per record is correct for a table that nobody touches. It says little about a treatment in which subjects enter contributions and contracts change, and it would not reveal that following a single write had become expensive.

The need is therefore a second measurement, not a correction of the first. The evaluation of unchanged cells is a legitimate case, and its figures are only comparable over time if its loop stays the same. I leave the registered cases alone and add two benchmark functions, BM_SameAfterWrite and BM_TableFunctionAfterWrite, with their own registrations.

I considered adding further values to Form and branching inside the existing functions. That would put a write into some forms of a loop and not into others, and the checks before timing would need a second mode as well. Separate functions keep each loop short, and the names in the benchmark output say directly which situation was measured.

I write one cell per pass instead of the whole column. With a full rewrite, the assignment of thousands of cells could dominate the time and hide the evaluation. One write is the smallest change that makes a kept result out of date, so it shows most clearly what following a change costs. The write stays inside the timed pass, because pausing the timer in every iteration has a cost of its own that would disturb the small cases. The description says that the write is included.

The new value has to be predictable, and it should change the result. For a contribution I store 20 minus the present one, which keeps whole numbers from 0 to 20 in that range. For a price I store 100 minus the present one, so a price of 20 becomes 80 and a price of 80 becomes 20. That moves the contract across the limit in contracts.count(Price < 50), where a value drawn at random might well fall on the same side.

Take a group whose four contributions are 3, 19, 14 and 9. With unchanged cells its sum is 45 on every pass. If the last of the four is written, 9 becomes 11 and the sum has to be 47 for all four subjects. Compiled code that wrongly kept the old sum would still return 45, and Near would reject it. When the same record is written again, 11 becomes 9 and the sum returns to 45, so the values do not drift however long the benchmark runs.

The records to write come from WrittenRecord, which starts at the last record and moves in steps of 37. For 100 subjects the first four are 99, 62, 25 and 88. Since 37 shares no factor with 100, 1000 or 10000, each record is written once before any is written a second time. This spreads the writes over the groups and avoids writing one cell repeatedly, which the table's memory of writes could treat as a special, cheap case.

Starting at the end also helps the table functions. For 10000 contracts the first record is 9999, which is the one that the find case looks up, so its result changes with the first write. Sellers run from 1 to 20 and probably repeat every twenty records. Twenty writes in steps of 37 then reach each seller once, including the one that the minimum case selects, and that is why the check there makes twenty writes.

The order inside the checks is important. Each function first compares the compiled result on the unchanged table and only then starts to write. Without that first evaluation nothing would have been kept when the first write arrives, and the check would prove less than it seems to. After every write the compiled result is compared again with a fresh computation on the plain arrays. If any comparison fails, the case ends through SkipWithError with the text "the forms disagree".

For the sums I limit the check to four writes, because each comparison runs over all subjects and the largest case has 10000. The expected values come from HandWrittenSameGrouped, so the check itself does not need the quadratic loop. I leave out the tree interpreter in both new groups. It most likely scans the table on each evaluation whether or not a cell was written, so its existing figures should already answer that question.

The hand-written forms perform the same table write as the compiled ones and also update their plain array. Both sides therefore carry the same additional cost, and the difference between them comes from the evaluation. Allocations made by the write count in allocs_per_record, as they do for everything else in the timed loop. RecordCounters is created after the check, so the evaluations of the check are not included.

One existing comment needs care. Prices are described as lying in [0, 100), and mirroring a price of 0 gives exactly 100, so the comment now says that this range holds for the prices as first built. What has to hold from now on is what the two checks pin down: compiled sums, counts, minimums and finds equal the hand-written values after each checked write, and not only on a table that has just been filled.

@@ -19,6 +19,10 @@
 //   Minimum/..., Count/..., CountBoth/..., Find/...  table functions over 10000 records of
 //                "contracts", evaluated once from "globals" (CountBoth a conjunction of two
 //                comparisons);
+//   SameAfterWrite/..., TableFunctionAfterWrite/...  the compiled and the hand-written form (of
+//                Same the grouped one) with one contribution or one price written before each
+//                pass: what compiled code keeps of a column's cells has to follow the write. The
+//                time of the write is part of the pass;
 //   MemoryPerCell  the heap bytes that a table holds per cell of numeric columns (real and int),
 //                reported as "bytes_per_cell";
 //   ArrayDefinition/...  "real array v[n];" run by the interpreter in a table of four records,
@@ -265,6 +269,65 @@
             break;
         default: break;
         }
+    }
+}
+
+// The record of n that is written before the given pass: the last record first, then in steps of
+// 37, so that each record is written once before any is written again (n no multiple of 37).
+int WrittenRecord(int64_t pass, int n) { return n - 1 - int(pass * 37 % n); }
+
+// Replaces a subject's contribution by 20 minus it (again one of 0..20), in the table and in the
+// plain array.
+void MirrorContribution(SubjectTables& tables, int s)
+{
+    double& value = tables.contribution[size_t(s)];
+    value = 20 - value;
+    tables.set.FindTable(g_tableSubjects)->SetValueByName("Contribution", s, CValueReal(value));
+}
+
+void BM_SameAfterWrite(benchmark::State& state, Form form)
+{
+    const int n = int(state.range(0));
+    SubjectTables tables(n);
+    const auto tree = ParseOrDie("sum(same(Group), Contribution)");
+    CPrecompiledRealPtr compiled;
+    tables.OnFirstSubject([&] { compiled = tree->CompileReal(tables.set); });
+    if (!compiled) {
+        state.SkipWithError("does not compile");
+        return;
+    }
+
+    // The compiled form agrees before the first write and follows each write.
+    const auto agrees = [&] {
+        const std::vector<double> expected =
+            HandWrittenSameGrouped(tables.group, tables.contribution);
+        size_t record = 0;
+        bool same = true;
+        tables.ForEachSubject([&] {
+            same = same && Near(compiled->Evaluate(tables.set), expected[record]);
+            ++record;
+        });
+        return same && record == expected.size();
+    };
+    bool same = agrees();
+    int64_t pass = 0;
+    for (; pass < 4; ++pass) {
+        MirrorContribution(tables, WrittenRecord(pass, n));
+        same = agrees() && same;
+    }
+    if (!same) {
+        state.SkipWithError("the forms disagree");
+        return;
+    }
+
+    RecordCounters counters(state, n);
+    for (auto _ : state) {
+        MirrorContribution(tables, WrittenRecord(pass++, n));
+        if (form == kCompiled)
+            tables.ForEachSubject(
+                [&] { benchmark::DoNotOptimize(compiled->Evaluate(tables.set)); });
+        else
+            benchmark::DoNotOptimize(HandWrittenSameGrouped(tables.group, tables.contribution));
     }
 }
 
@@ -478,7 +541,7 @@
 
 constexpr int kContracts = 10000;
 
-// kContracts contracts: Id 0.., Seller 1..20, Price in [0, 100).
+// kContracts contracts: Id 0.., Seller 1..20, Price as first built in [0, 100).
 struct ContractTables {
     CMultiVarTable set;
     std::vector<int> id, seller;
@@ -572,6 +635,40 @@
     }
 }
 
+// Replaces a contract's price by 100 minus it (to the other side of 50), in the table and in the
+// plain array.
+void MirrorPrice(ContractTables& tables, int r)
+{
+    double& value = tables.price[size_t(r)];
+    value = 100 - value;
+    tables.set.FindTable(g_tableContracts)->SetValueByName("Price", r, CValueReal(value));
+}
+
+void BM_TableFunctionAfterWrite(benchmark::State& state, const TableFunctionCase* c, Form form)
+{
+    ContractTables tables;
+    const auto tree = ParseOrDie(c->text);
+    const CPrecompiledRealPtr compiled(tree->CompileReal(tables.set));
+    // Twenty writes reach the contract that kFind finds and one contract of every seller.
+    bool same = compiled && Near(compiled->Evaluate(tables.set), c->handWritten(tables));
+    int64_t pass = 0;
+    for (; same && pass < 20; ++pass) {
+        MirrorPrice(tables, WrittenRecord(pass, kContracts));
+        same = Near(compiled->Evaluate(tables.set), c->handWritten(tables));
+    }
+    if (!same) {
+        state.SkipWithError("the forms disagree");
+        return;
+    }
+
+    RecordCounters counters(state, kContracts);
+    for (auto _ : state) {
+        MirrorPrice(tables, WrittenRecord(pass++, kContracts));
+        benchmark::DoNotOptimize(form == kCompiled ? compiled->Evaluate(tables.set)
+                                                   : c->handWritten(tables));
+    }
+}
+
 // ---- (d) memory per cell -----------------------------------------------------------------------
 
 // A table of n records with five real and five int columns: the heap bytes it holds beyond the
@@ -677,6 +774,13 @@
     ->Apply(SubjectCounts)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SameAfterWrite, Compiled, kCompiled)
+    ->Apply(SubjectCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameAfterWrite, HandWrittenGrouped, kHandWrittenGrouped)
+    ->Apply(SubjectCounts)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_Program, Tree, kTree)->Apply(SubjectCounts);
 BENCHMARK_CAPTURE(BM_Program, Compiled, kCompiled)->Apply(SubjectCounts);
 BENCHMARK_CAPTURE(BM_Program, Runtime, kRuntime)->Apply(SubjectCounts);
@@ -697,6 +801,15 @@
 BENCHMARK_CAPTURE(BM_TableFunction, Find / Compiled, &kFind, kCompiled);
 BENCHMARK_CAPTURE(BM_TableFunction, Find / HandWritten, &kFind, kHandWritten);
 
+BENCHMARK_CAPTURE(BM_TableFunctionAfterWrite, Minimum / Compiled, &kMinimum, kCompiled);
+BENCHMARK_CAPTURE(BM_TableFunctionAfterWrite, Minimum / HandWritten, &kMinimum, kHandWritten);
+BENCHMARK_CAPTURE(BM_TableFunctionAfterWrite, Count / Compiled, &kCount, kCompiled);
+BENCHMARK_CAPTURE(BM_TableFunctionAfterWrite, Count / HandWritten, &kCount, kHandWritten);
+BENCHMARK_CAPTURE(BM_TableFunctionAfterWrite, CountBoth / Compiled, &kCountBoth, kCompiled);
+BENCHMARK_CAPTURE(BM_TableFunctionAfterWrite, CountBoth / HandWritten, &kCountBoth, kHandWritten);
+BENCHMARK_CAPTURE(BM_TableFunctionAfterWrite, Find / Compiled, &kFind, kCompiled);
+BENCHMARK_CAPTURE(BM_TableFunctionAfterWrite, Find / HandWritten, &kFind, kHandWritten);
+
 BENCHMARK(BM_MemoryPerCell)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_ArrayDefinition, Tree, kTree)
